The packet meaning tests can only describe traffic of a single device, so a mix-up between what two devices have told would go unnoticed. Let the traffic text say which device its lines belong to, and check that one device's descriptors do not colour another's packets.

SeenDevices keeps what it learns in a map from a 32-bit number to a Device, and that number is probably the packet's deviceId. The tests do not exercise this separation. packetOf starts from a default UsbIPPacketInfo, whose deviceId is 0, and storeOf has no way to ask for anything else, so every packet in these tests comes from device 0. If the decoder used one common context for all devices, these tests could not tell.

I let the traffic text carry the information, because that is how the cases already describe everything else. A line "dev 1" makes device 1 the owner of the lines after it, and storeOf starts with device 0, so traffic without such a line gives the packets it gives today. The alternative is a second column or a separate store builder for two devices, but that would split one story over two texts and lose the order in which the packets interleave. The number goes into packetOf as a parameter and is set at the top, not patched onto the finished packet in storeOf, because the USB/IP header also has a word for the device and should agree with the field.

A "dev" line must be handled before the sequence number rises and before packetOf sees it. Under the present lines, "dev 1" takes a sequence number and reaches packetOf as if it were a transfer. Under the new lines it only changes the device, and the next transfer gets the next sequence number. The comments that say each line has a sequence number and that all traffic is of one device have to follow.

Two cases pin this down. After the keyboard is described on device 0, "dev 1" and the request a101000100000800 should give "|", two empty texts, just as for an interface that nobody told of. In the other case a camera is described on device 1 after the keyboard, and then "dev 0" and "int 81 0200040500000000" should still give "HID Report: Left Shift, a, b". The second case matters because a shared context would probably let the camera's later configuration replace the keyboard's.

@@ -50,9 +50,10 @@
 
 // Word 0 is the kind, word 1 the setup bytes or the endpoint address, and the remaining words the
 // data. A refused transfer gets status -32 in its header, every other one status 0.
-UsbIPPacketInfo packetOf(const QStringList& words, bool isRequest, quint32 sequence)
+UsbIPPacketInfo packetOf(const QStringList& words, bool isRequest, quint32 sequence, quint32 device)
 {
     UsbIPPacketInfo packet;
+    packet.deviceId = device;
     // The data words are joined before decoding, so spaces inside the data only group bytes for
     // reading.
     const QByteArray data = QByteArray::fromHex(words.mid(2).join(QString()).toLatin1());
@@ -79,21 +80,26 @@
     return packet;
 }
 
-// Each line gets its own sequence number, shared by its request and reply. A control line gives
+// Each transfer gets its own sequence number, shared by its request and reply. A control line gives
 // both packets, while an interrupt or bulk line keeps only the leg that carries data: the request
-// for OUT, the reply for IN.
+// for OUT, the reply for IN. A "dev" line gives no packet, only the device of the lines after it.
 std::shared_ptr<PacketStore> storeOf(const QString& traffic)
 {
     tests::Packets packets;
     quint32 sequence = 0;
+    quint32 device = 0;
     for (const QString& line : traffic.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words[0] == QLatin1String("dev")) {
+            device = words.value(1).toUInt();
+            continue;
+        }
         ++sequence;
-        const UsbIPPacketInfo request = packetOf(words, true, sequence);
+        const UsbIPPacketInfo request = packetOf(words, true, sequence, device);
         if (request.transferType == ControlTransfer || request.direction == 0)
             packets.push_back(request);
         if (request.transferType == ControlTransfer || request.direction != 0)
-            packets.push_back(packetOf(words, false, sequence));
+            packets.push_back(packetOf(words, false, sequence, device));
     }
     return tests::storeOf(packets);
 }
@@ -138,7 +144,8 @@
 } // namespace
 
 /// Traffic as lines: "ctl SETUP DATA", a request and its reply, "ref SETUP DATA", one that the device refused, or "int
-/// 81 DATA" and "blk 02 DATA", the leg of such a transfer that carries data. All of one device.
+/// 81 DATA" and "blk 02 DATA", the leg of such a transfer that carries data. All of device 0, until a line "dev NUMBER"
+/// names the device of the lines after it.
 class PacketMeaningTest : public QObject
 {
     Q_OBJECT
@@ -187,6 +194,13 @@
             "HID GET_REPORT|HID GET_REPORT");
         // With no descriptors seen before, both legs get empty texts.
         row("of an interface that nobody told of", QStringLiteral("ctl a101000100000800 00"), "|");
+        // What one device has told says nothing of another one.
+        row("of an interface that another device told of",
+            keyboard + QLatin1String("dev 1\nctl a101000100000800 00"), "|");
+        row("keys after another device was described",
+            keyboard + QLatin1String("dev 1\n") + QLatin1String(kCamera) +
+                QLatin1String("dev 0\nint 81 0200040500000000"),
+            "HID Report: Left Shift, a, b");
         row("keys", keyboard + QLatin1String("int 81 0200040500000000"), "HID Report: Left Shift, a, b");
         row("no key", keyboard + QLatin1String("int 81 0000000000000000"), "HID Report: all 0");
         row("lights", keyboard + QLatin1String("ctl 2109000200000100 02"),
